The favourites tests check that a favourite whose atlas is not in the library stays in its place. They never follow it to the moment the atlas returns, which is why it is kept. They also do not check that such a favourite carries nothing beyond its stored hash and row. Please cover an image, or the whole folder, being away for a while: the saved text must bring back the same favourites in the same order. A favourite removed in the meantime must stay gone. Otherwise a regression could silently lose users' favourites.

The favourites code makes a specific promise: when an atlas is not in the library, its favourite is marked missing, keeps its place in the list and in the saved text, and is not lost if the image is only away for a while. The resolve test covers the first half of that. For the pair with hash 12345 and row 4 it checks that missing is true, that entry.hash is 12345 and that index is 4. The comment there says the hash and row are kept so that saving writes them back.

What is absent is the second half. The hash 12345 is an arbitrary number that stands for no atlas, so that favourite can never turn back into a real one. The valuable behaviour is the whole cycle: read the favourites while Film.png is away, save them, then read the saved text again once Film.png is back. If saving or resolving mishandled a missing favourite during that cycle, the user would lose it with no message, so I want a test that walks through it.

There is a smaller gap in the same place. A missing favourite is supposed to have only entry.hash set in its entry, yet the three checks on favorites[1] look at single fields. Suppose resolving left the path of a neighbouring atlas in favorites[1].entry. The present lines would still pass, because missing, entry.hash and index would all be right. Comparing the whole favorite_entry with one that is default apart from hash 12345, row 4 and the missing flag fails in that case. I keep the three field checks beside it, since they give a clearer message when one of those values is wrong.

The whole comparison is needed in the resolve test and several times in the cycle, so I put the expected value in a small helper, missing_favorite, next to read_back. It starts from a default favorite_entry and sets entry.hash, index and missing. The alternative is to repeat field checks for each missing favourite, but that is longer and keeps the weakness I just described. favorite_entry already has a defaulted operator==, so nothing outside the tests has to change.

For the cycle I use two libraries, one with Other.png and Film.png and one with Other.png alone. The favourites are Film row 1, Other row 0 and Film row 0. Putting Other between the two Film rows matters, because an implementation that moved missing favourites to the end or merged those with the same hash would then be caught. Read against the smaller library, the text must give a missing Film row 1, the real Other row 0 and a missing Film row 0. Saving that list must give the identical text, and reading it against the complete library must give the three original favourites.

Two edge cases belong to the same promise. If the whole folder is away, the library is empty and all three favourites are missing, so Other is then identified by its hash alone as well. They must still come back in order. The other case is removal: a missing favourite stays only until the user removes it. Erasing the missing Film row 1 and reading the saved text against the complete library must give Other row 0 and Film row 0, so the removed favourite does not return and the other missing one is not dragged along.

Each reading goes through read_back, which suits this because an absent atlas is not a malformed field and should produce no warning. Warnings come from parsing the text, and resolve_favorites takes no message list, so the empty-messages expectation should hold here. The comparisons across the two libraries also need make_library to build equal entries for the same name, which still has to be checked but is probably so.

The comment at the top of the file describes the helpers, so it should mention missing favourites and what missing_favorite builds. The existing expectations stay as they are, and the new ones only pin down behaviour that the favourites interface already documents.

@@ -2,7 +2,8 @@
  * Tests the favourites text. favorites_text writes each favourite as "hash;row;" in list order,
  * parse_favorites_text reads the pairs back with warnings for bad fields, and resolve_favorites
  * matches hashes to library entries. read_back chains parsing and resolving and requires that no
- * messages are produced.
+ * messages are produced. A favourite whose atlas is not in the library is read as missing, which
+ * missing_favorite spells out, and becomes a full favourite again once the atlas is back.
  */
 #include <memory>
 
@@ -39,6 +40,16 @@
     favorite_list favorites = resolve_favorites(parse_favorites_text(text, messages), library);
     EXPECT_TRUE(messages.empty());
     return favorites;
+}
+
+// What resolving gives for a pair whose atlas is not in the library: apart from the hash, the
+// entry is a default one.
+favorite_entry missing_favorite(uint64_t hash, uint32_t index) {
+    favorite_entry favorite;
+    favorite.entry.hash = hash;
+    favorite.index = index;
+    favorite.missing = true;
+    return favorite;
 }
 
 } // namespace
@@ -127,6 +138,8 @@
     EXPECT_TRUE(favorites[1].missing);
     EXPECT_EQ(favorites[1].entry.hash, 12345u);
     EXPECT_EQ(favorites[1].index, 4u);
+    // Nothing else is set, such as the path of a neighbouring atlas.
+    EXPECT_EQ(favorites[1], missing_favorite(12345, 4));
     EXPECT_EQ(favorites[2].entry.path, library[0]->path);
     EXPECT_EQ(favorites[2].index, 9u);   // beyond the atlas's two rows, kept unchanged
 
@@ -137,3 +150,33 @@
     removed.erase(removed.begin() + 1);
     EXPECT_EQ(favorites_text(removed), std::to_string(film_hash) + ";0;" + std::to_string(film_hash) + ";9;");
 }
+
+TEST(favorites, missing_favorites_come_back_in_place_when_their_atlas_returns) {
+    const lut_library complete = make_library({"Other.png", "Film.png"});
+    const lut_library without_film = make_library({"Other.png"});
+    const lut_entry &other = *complete[0];
+    const lut_entry &film = *complete[1];
+    // Other stands between the two Film rows, so a change of order would show.
+    const favorite_list favorites = {{film, 1}, {other, 0}, {film, 0}};
+    const std::string text = favorites_text(favorites);
+
+    // Film.png is away: its rows are missing, but the saved text does not change.
+    const favorite_list film_away = read_back(text, without_film);
+    const favorite_list film_missing = {missing_favorite(film.hash, 1), {other, 0}, missing_favorite(film.hash, 0)};
+    EXPECT_EQ(film_away, film_missing);
+    EXPECT_EQ(favorites_text(film_away), text);
+    EXPECT_EQ(read_back(favorites_text(film_away), complete), favorites);
+
+    // The whole folder is away.
+    const favorite_list all_away = read_back(text, make_library({}));
+    const favorite_list all_missing = {missing_favorite(film.hash, 1), missing_favorite(other.hash, 0),
+                                       missing_favorite(film.hash, 0)};
+    EXPECT_EQ(all_away, all_missing);
+    EXPECT_EQ(read_back(favorites_text(all_away), complete), favorites);
+
+    // A favourite removed while it was missing does not return with its atlas.
+    favorite_list removed = film_away;
+    removed.erase(removed.begin());
+    const favorite_list remaining = {{other, 0}, {film, 0}};
+    EXPECT_EQ(read_back(favorites_text(removed), complete), remaining);
+}
